The heap tests watch size classes, chunks and free counts, but nothing checks the usage figures the heap reports: pooled bytes, large bytes and their peaks. A mistake there would go unnoticed while the allocator itself kept working. Please cover these figures for private heaps and for the program's own heap. The tests should show that a pooled block counts its whole payload, that blocks from the C allocator count as large, how the two peaks behave, and that resetting the peaks starts them from what is in use. The existing checks should stay as they are.

The heap reports what it has handed out through `usage()` and, for the program's heap, through `heapUsage()`. The comment at the top of the tests says that they read the class, chunk and free counts, and those counts do pin down where a block goes. They say nothing about bytes. A wrong multiplier in the pooled figure, or a large block that is counted on the way out but not on the way back, would leave these tests green.

The first pooled request shows the gap well. After `heap->alloc(40)` the test knows that class 2 has 63 free blocks and each other class has 64. It never asks what that means in bytes. A pooled block counts its whole class payload, so the answer is 48, neither the 40 bytes requested nor the size of the eight chunks. I check `pooledBytes` and `pooledPeak` against 48 right there, because that is the moment when the difference between chunks made and blocks in use is greatest.

The large figures need more thought, because of the way `TestHeap` is built. Its constructor installs `SystemLedger` as the system allocator in every case. The heap counts large blocks only while the C allocator is in place, since that is the only one whose block sizes can be asked for. With the present fixture, `largeBytes` therefore stays 0 whatever a test does, and a large count cannot be tested on a private heap.

I solve this with a choice on the `TestHeap` constructor. `Source::Ledger` is the default and does what the fixture does today, so a plain `TestHeap heap;` keeps its meaning. `Source::CAllocator` returns before `setSystemAllocator` is called and leaves the heap with its own default. The ledger counts are still reset first, so a heap of either kind leaves no old counts behind for the next reader.

The alternative would be to test the large figures only on the program's heap. That heap already holds blocks from the test framework and from the standard containers, so a test there can compare differences but can hardly state absolute values. A private heap starts from zero, which allows exact statements about what one or two blocks do. A second fixture type would also work, but it would repeat the ownership and the `releaseAll` in the destructor for the sake of one skipped call.

The ledger case still deserves one check. In the first-use test `big` is a 300-byte system block that is held while the figures are read, so `largeBytes` is expected to be 0 there. This documents that the zero comes from the installed allocator and not from an absence of system blocks. Without it, someone who later writes a test for large blocks with the default fixture could be puzzled by the result.

For the pooled figure I walk through sizes at the edges of the classes: 0, 16, 17, 100 and 127 bytes, with payloads of 16, 16, 32, 112 and 128. The running total ends at 304 bytes. Moving the last block to 20 bytes with `realloc` swaps a payload of 128 for one of 32, so the total becomes 208. Releasing all the blocks brings it back to 0. The request for 0 bytes is included because it still gets a real block, and so it must count 16 bytes.

The pooled peak has a definition that is easy to misread. It is the sum of each class's busiest moment, not the most bytes in use at one time. The test makes the two differ: two 16-byte blocks are taken and released, and then one block for 100 bytes is taken. At no moment are more than 112 bytes in use, yet `pooledPeak` must be 32 plus 112, which is 144. A well-meant change to a single running maximum would give 112 and fail here.

After `resetPeak()` the same heap must report a pooled peak of 112, since that one block is still held. Releasing it lowers `pooledBytes` to 0 but leaves the peak at 112, and taking a block of the same class again must not add to it. A last reset with nothing in use brings `peakBytes` to 0. Together these steps separate a reset to the current use from a reset to zero, which a test with an idle heap would confuse.

For large blocks I cannot state exact sizes, because the heap counts as many bytes as the system holds for each block, and an allocator may round up. A request for 1000 bytes therefore gives a lower bound. I store the reading as `one`, and the reading after a further 5000 bytes as `both`. Once the first block is released, the figure must be exactly `both - one` and the large peak exactly `both`. That holds for any rounding and still catches a block that is added with one size and subtracted with another.

The same test then takes a 40-byte block, which creates the pools. The large figure must not move, because the pools' own chunks are not counted. It also checks that `bytes` and `peakBytes` are the sums of their two parts. Growing the large block to 20000 bytes through `realloc` must raise the figure to at least that size, and after the last release it must be 0. If `realloc` failed to drop the old size, the final zero would show it.

Two existing tests gain a little as well. A full class must report 8192 times its payload, which is 131072 bytes for class 0 and 1048576 for class 7, and the extra block from the system must leave that pooled figure alone. After `releaseAll` both `bytes` and `peakBytes` must be 0, because the heap is meant to be as new. A check just before it makes sure that there was something to clear.

For the program's heap I take every reading before the first check, so that nothing the framework might allocate falls between two readings. The comparison uses differences: 40 and 1000 bytes are taken through `heapAlloc` and given back, and `bytes` must return to where it was. In the pooled build the small block adds 48 to `pooledBytes`. When `QUILLON_SYSTEM_HEAP` is defined, the pooled figure stays 0 and both blocks count as large, so I expect at least 1040 more bytes there. The final `resetHeapPeak()` must bring `peakBytes` to `bytes` in both builds.

The comment at the top has to follow. It says that the private heaps take their memory through the ledger and that the last test checks the program's heap. With a fixture that can leave the C allocator in place, and with two tests on the program's heap, neither sentence would be accurate. I reword both and mention the usage figures, so that a reader learns early why one test does not use the ledger.

@@ -1,9 +1,11 @@
 /*
  * Drives private heaps through pooled and system blocks and reads the class, chunk and free counts
- * as it goes. A request below 128 bytes takes a block from one of eight classes, while a larger
- * one, or one for a full class, goes to the system. The private heaps take their memory through a
- * ledger of static counts, which each new TestHeap resets, so two of them must not be in use at
- * once. The last test checks the program's own heap behind new and delete.
+ * and the usage figures as it goes. A request below 128 bytes takes a block from one of eight
+ * classes, while a larger one, or one for a full class, goes to the system. The private heaps take
+ * their memory through a ledger of static counts, which each new TestHeap resets, so two of them
+ * must not be in use at once. The test of the large figures leaves the C allocator in place
+ * instead, since the heap counts large blocks only then. The last two tests check the program's
+ * own heap, behind new and delete and behind heapAlloc.
  */
 #include "engine/foundation/heap.h"
 
@@ -46,10 +48,14 @@
 // touching the program's own heap.
 struct TestHeap {
     std::unique_ptr<EngineHeap> heap = std::make_unique<EngineHeap>();
-    TestHeap() {
+    // Ledger counts what the heap takes and can fail. CAllocator leaves the heap's default in
+    // place, the only one whose blocks show up in the large usage figures.
+    enum class Source { Ledger, CAllocator };
+    explicit TestHeap(Source source = Source::Ledger) {
         SystemLedger::live = 0;
         SystemLedger::releases = 0;
         SystemLedger::fail = false;
+        if (source == Source::CAllocator) return;
         // Set before the first request, so that a block is never taken from one allocator and
         // given back to another.
         heap->setSystemAllocator({&SystemLedger::alloc, &SystemLedger::release, &SystemLedger::realloc});
@@ -106,6 +112,11 @@
         EXPECT_EQ(heap->blockCount(k), 64) << k;
         EXPECT_EQ(heap->freeCount(k), k == 2 ? 63 : 64) << k;
     }
+    // Of the eight chunks only the block in use counts, with its whole payload of 48 bytes. The
+    // system block is held too, but the heap cannot ask the ledger for its size.
+    EXPECT_EQ(heap->usage().pooledBytes, 48);
+    EXPECT_EQ(heap->usage().pooledPeak, 48);
+    EXPECT_EQ(heap->usage().largeBytes, 0);
     void* q = heap->alloc(8);
     EXPECT_EQ(plat::headless::debugLines().size(), 1u);
     heap->release(q);
@@ -153,8 +164,12 @@
         for (int i = 0; i < HEAP_MAX_BLOCKS_PER_CLASS; ++i) blocks.push_back(heap->alloc(size));
         EXPECT_EQ(heap->blockCount(k), HEAP_MAX_BLOCKS_PER_CLASS);
         EXPECT_EQ(heap->freeCount(k), 0);
+        const int64_t fullBytes = int64_t{HEAP_MAX_BLOCKS_PER_CLASS} * heapClassPayload(k);
+        EXPECT_EQ(heap->usage().pooledBytes, fullBytes);
         const int32_t chunks = heap->chunkCount();
         void* extra = heap->alloc(size);
+        // The extra block is the system's, so the pooled figure stays at a full class.
+        EXPECT_EQ(heap->usage().pooledBytes, fullBytes);
         EXPECT_EQ(heap->classOf(extra), -1) << "class " << k;
         std::memset(extra, 1, static_cast<size_t>(size));
         EXPECT_EQ(heap->chunkCount(), chunks);
@@ -216,13 +231,97 @@
     void* big = heap->alloc(1000);
     heap->release(big);
     heap->release(nullptr);
+    EXPECT_GT(heap->usage().pooledBytes, 0);
     heap.heap->releaseAll();
     EXPECT_EQ(SystemLedger::live, 0);
+    // The pooled blocks died with their chunks, so the usage starts over as well.
+    EXPECT_EQ(heap->usage().bytes, 0);
+    EXPECT_EQ(heap->usage().peakBytes, 0);
     EXPECT_EQ(heap->chunkCount(), 0);
     // The heap starts over on the next request.
     void* p = heap->alloc(10);
     EXPECT_EQ(heap->classOf(p), 0);
     EXPECT_EQ(heap->chunkCount(), 8);
+}
+
+TEST(EngineHeap, UsageCountsWholePayloadsOfBlocksInUse) {
+    TestHeap heap;
+    EXPECT_EQ(heap->usage().bytes, 0);
+    EXPECT_EQ(heap->usage().peakBytes, 0);
+    struct Case {
+        int32_t size;
+        int64_t payload;
+    };
+    const Case cases[] = {{0, 16}, {16, 16}, {17, 32}, {100, 112}, {127, 128}};
+    std::vector<void*> blocks;
+    int64_t expected = 0;
+    for (const Case& c : cases) {
+        blocks.push_back(heap->alloc(c.size));
+        expected += c.payload;
+        EXPECT_EQ(heap->usage().pooledBytes, expected) << "size " << c.size;
+    }
+    // A move to a smaller class counts the new block in place of the old: 128 bytes become 32.
+    blocks.back() = heap->realloc(blocks.back(), 20);
+    EXPECT_EQ(heap->usage().pooledBytes, expected - 128 + 32);
+    for (void* p : blocks) heap->release(p);
+    EXPECT_EQ(heap->usage().pooledBytes, 0);
+}
+
+TEST(EngineHeap, PooledPeakAddsTheBusiestMomentOfEachClass) {
+    TestHeap heap;
+    void* a = heap->alloc(16);
+    void* b = heap->alloc(16);
+    heap->release(a);
+    heap->release(b);
+    void* c = heap->alloc(100);
+    // Class 0 had 32 bytes in use at its busiest and class 6 has 112. They were never in use
+    // together, yet the peak adds them.
+    EXPECT_EQ(heap->usage().pooledBytes, 112);
+    EXPECT_EQ(heap->usage().pooledPeak, 32 + 112);
+
+    // A reset starts from what is in use, not from zero.
+    heap->resetPeak();
+    EXPECT_EQ(heap->usage().pooledPeak, 112);
+    heap->release(c);
+    EXPECT_EQ(heap->usage().pooledBytes, 0);
+    EXPECT_EQ(heap->usage().pooledPeak, 112);
+    c = heap->alloc(100);  // as busy as before, not busier
+    EXPECT_EQ(heap->usage().pooledPeak, 112);
+    heap->release(c);
+    heap->resetPeak();
+    EXPECT_EQ(heap->usage().peakBytes, 0);
+}
+
+TEST(EngineHeap, LargeFiguresFollowBlocksOfTheCAllocator) {
+    TestHeap heap(TestHeap::Source::CAllocator);
+    // The system may hold more for a block than was asked for, so the sizes are lower bounds and
+    // the exact checks compare readings.
+    void* a = heap->alloc(1000);
+    const int64_t one = heap->usage().largeBytes;
+    EXPECT_GE(one, 1000);
+    void* b = heap->alloc(5000);
+    const int64_t both = heap->usage().largeBytes;
+    EXPECT_GE(both, one + 5000);
+    heap->release(a);
+    EXPECT_EQ(heap->usage().largeBytes, both - one);
+    EXPECT_EQ(heap->usage().largePeak, both);
+
+    // The first pooled request takes chunks from the system, which are not counted.
+    void* small = heap->alloc(40);
+    const HeapUsage mixed = heap->usage();
+    EXPECT_EQ(mixed.largeBytes, both - one);
+    EXPECT_EQ(mixed.pooledBytes, 48);
+    EXPECT_EQ(mixed.bytes, mixed.pooledBytes + mixed.largeBytes);
+    EXPECT_EQ(mixed.peakBytes, mixed.pooledPeak + mixed.largePeak);
+    heap->release(small);
+
+    b = heap->realloc(b, 20000);
+    EXPECT_GE(heap->usage().largeBytes, 20000);
+    heap->release(b);
+    EXPECT_EQ(heap->usage().largeBytes, 0);
+    EXPECT_GE(heap->usage().largePeak, 20000);
+    heap->resetPeak();
+    EXPECT_EQ(heap->usage().peakBytes, 0);
 }
 
 TEST(EngineHeapDeathTest, OutOfMemoryEndsWithCodeZero) {
@@ -308,4 +407,30 @@
 #endif
 }
 
+TEST(GlobalHeap, UsageFollowsRequestsAndPeaksStartAgain) {
+    // The program's heap is never empty, so the readings are compared with each other. All are
+    // taken before the first check, which keeps other allocations out from between them.
+    const HeapUsage before = heapUsage();
+    void* small = heapAlloc(40);
+    void* large = heapAlloc(1000);
+    const HeapUsage held = heapUsage();
+    heapFree(large);
+    heapFree(small);
+    const HeapUsage after = heapUsage();
+    resetHeapPeak();
+    const HeapUsage again = heapUsage();
+
+#ifndef QUILLON_SYSTEM_HEAP
+    EXPECT_EQ(held.pooledBytes, before.pooledBytes + 48);
+    EXPECT_GE(held.largeBytes, before.largeBytes + 1000);
+#else
+    EXPECT_EQ(held.pooledBytes, 0);
+    EXPECT_GE(held.largeBytes, before.largeBytes + 1040);
+#endif
+    EXPECT_EQ(held.bytes, held.pooledBytes + held.largeBytes);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_GE(after.peakBytes, held.bytes);
+    EXPECT_EQ(again.peakBytes, again.bytes);
+}
+
 }  // namespace
